The SCB model runs system exception handlers without recording that they are active. Inside a fault or NMI handler, VECTACTIVE reads as if no such exception were running, and the SHCSR active bits stay clear. A fault raised inside another fault's handler runs its own vector whatever the SHPR1 priorities say, a fault inside HardFault re-enters it, and an NMI nests in itself. Handlers should see the state that the core gives them: nested faults escalate by priority, a fault inside HardFault or NMI is a fatal check, and a second NMI waits for the first to return.

The model takes a system exception by calling its vector. `run_vector` checks that the slot is in range and registered, calls the function and returns. No state is written before or after the call, so the rest of the model cannot tell that a handler is running. The missing behaviours all follow from this one omission, which is why I treat them as one change.

The first symptom is in ICSR. `vectactive` asks only `host_irq_active()`, which knows about numbered interrupt lines. If a test enables BusFault and raises status 0x00000200 from task context, the handler that runs is exception 5, but VECTACTIVE reads 0, because the line is -1. If the same fault is raised from the handler of line 20, VECTACTIVE reads 36 inside the BusFault handler, which is the number of the interrupted code and not of the running exception.

The second symptom is in escalation. `scb_model_raise_fault` picks the exception from the status bits and redirects it to HardFault only when its enable bit in SHCSR is clear. The core has another reason to escalate: a configurable fault whose priority is not more urgent than that of the running exception cannot pre-empt it. The present condition cannot express this, because nothing tells it what is running.

The third symptom is recursion. A fault raised inside the HardFault handler, with its own exception disabled, calls the HardFault vector again, where a real core would lock up. An NMI raised inside the NMI handler calls that handler again at once, where a real core keeps the second request pending until the first handler returns. A handler that is not re-entrant can therefore misbehave on the host in a way it never would on the chip.

I keep a small stack of active exceptions in `Scb`. `run_vector` pushes an entry before the call and pops it afterwards, which matches how the model works, since handlers run synchronously and nest like function calls. A single "current exception" variable would be enough for VECTACTIVE, but the priority rule must hold against every active exception. A plain bit set would lose the order, and VECTACTIVE needs the innermost entry.

Each entry also stores the interrupt line that was active on entry. A fault handler may be pre-empted by an interrupt line if it reads a time source, and VECTACTIVE must then show the line. Comparing the current line with the stored one separates the two cases. If they are equal, the system exception is the innermost one. If a different line is active, it arrived later and wins. Without the stored line, a fault raised from the handler of line 20 and an interrupt of line 20 arriving during a fault handler would look the same.

For priorities, NMI is fixed at -2 and HardFault at -1, and the three configurable faults take their byte of SHPR1. I keep only the priority bits the chip implements and then drop the subpriority bits according to PRIGROUP, because only the group priority decides pre-emption. An exception can pre-empt only if its value is strictly lower than that of every active one. Equality is not enough, so no exception can ever pre-empt itself. The stack therefore cannot hold the same exception twice, and an array of `kExceptionCount` entries cannot overflow.

Take BusFault and UsageFault both enabled, with SHPR1 at 0. A BusFault handler is running and status 0x00010000, UNDEFINSTR, is raised. Under the present lines the UsageFault vector runs nested, HFSR is not touched and VECTACTIVE reads 0 in task context. Under the new lines both priorities are 0, so UsageFault cannot pre-empt. HFSR gets FORCED, the HardFault vector runs and VECTACTIVE reads 3 inside it.

Now set SHPR1 to 0x00004000 and repeat. The BusFault byte is 0x40 and the UsageFault byte is 0, so with PRIGROUP at 0 the compared values are 0x20 and 0. UsageFault is more urgent and runs its own vector, as it does today, but VECTACTIVE now reads 6. USGFAULTACT and BUSFAULTACT are both set in SHCSR while that handler runs. When it returns, USGFAULTACT is cleared and VECTACTIVE reads 5 again.

Escalating every nested fault unconditionally would be simpler, but it would make the SHPR1 bytes meaningless and reject nesting that the chip allows. I also considered comparing against the priority of the active interrupt line. `nvic_model_priority_field` would supply it, but that would change which vector runs for a fault raised from an interrupt handler. I keep the rule to the system exceptions whose entry this model controls.

The lockup case becomes a check in `run_vector`: an exception that cannot pre-empt must not run. By then the fault status, the address and FORCED are already stored, so a crash report could still use them. A fatal check suits this better than silently ignoring the fault, because the chip does not continue from that state either. An NMI raised inside HardFault still runs, since -2 is below -1.

The NMI needs different handling, because a second request is legal. Both paths, the PENDNMISET write and `scb_model_raise_nmi`, should behave the same, so they share one function. If the NMI cannot pre-empt, PENDNMISET is left set. Otherwise the bit is cleared, the vector runs, and the step repeats for as long as the handler leaves the bit set. The first run still reads PENDNMISET as 0. The clock controller's model raises the NMI through this hook, and it gets the same single run when no NMI is active.

To set the active bits, the model needs a mapping from exception to SHCSR bit, next to the existing mapping from status bits to exception and enable bit. A second chain of conditions would repeat the field names, so I put one row per fault kind in a table. The order of the rows matters: a status of 0 must still count as MemManage, and bits from two kinds must still fail the check. NMI and HardFault have no row, so their active mask is 0 and SHCSR does not change for them.

Tests should read VECTACTIVE and SHCSR inside a returning handler and again after it returns, when both must be back to their earlier state. They should cover the two SHPR1 cases above, a fault inside HardFault as a death test, and an NMI handler that pends itself once and must run twice without overlapping. Existing handlers that return, such as the empty HardFault one in the cortex test, pop their entry normally. A handler that leaves by a non-local jump would leave a stale entry, and it probably still has to be checked that no test does that.

@@ -1,4 +1,7 @@
 // Host board: the SCB model.
+//
+// System exceptions run synchronously, so the active ones form a stack: an
+// exception is entered only when it is more urgent than all of them.
 #include "scb_model.h"
 
 #include <core/check.h>
@@ -24,6 +27,12 @@
 constexpr uint32_t kExceptionCount = 16;
 // Interrupt line n is exception n + 16 in VECTACTIVE.
 constexpr uint32_t kFirstLineException = 16;
+
+// Lower is more urgent. The fixed priorities lie below every configurable one (0 and up).
+constexpr int32_t kNmiPriority = -2;
+constexpr int32_t kHardFaultPriority = -1;
+// The bits the chip implements in an 8-bit priority field: the upper ones.
+constexpr uint32_t kPriorityMask = 0xFFu & ~(0xFFu >> kNvicPriorityBits);
 
 uint32_t vectactive(void* context);
 uint32_t vectkeystat(void* context);
@@ -64,17 +73,48 @@
     {"HFSR", "DEBUGEVT", kW1c},
 };
 
+constexpr uint32_t kIcsrOffset = kScb.offset("ICSR");
+constexpr uint32_t kIcsrPendNmi = kScb.field("ICSR", "PENDNMISET").mask();
 constexpr uint32_t kAircrOffset = kScb.offset("AIRCR");
 constexpr stm32u5::RegField kAircrKey = kScb.field("AIRCR", "VECTKEY");
+constexpr stm32u5::RegField kAircrPrigroup = kScb.field("AIRCR", "PRIGROUP");
+// The array starts at SHPR1: one priority byte each for MemManage, BusFault and UsageFault.
+constexpr uint32_t kShpr1Offset = kScb.offset("SHPR#");
 constexpr uint32_t kShcsrOffset = kScb.offset("SHCSR");
 constexpr uint32_t kCfsrOffset = kScb.offset("CFSR");
 constexpr uint32_t kHfsrForced = kScb.field("HFSR", "FORCED").mask();
 constexpr uint32_t kMmfsr = 0x000000FFu;
 constexpr uint32_t kBfsr = 0x0000FF00u;
 constexpr uint32_t kUfsr = 0xFFFF0000u;
+
+// A configurable fault: its exception, its status bits in CFSR, its enable and active bits in
+// SHCSR.
+struct FaultKind {
+    uint32_t exception;
+    uint32_t status;
+    uint32_t enable;
+    uint32_t active;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {kScbExceptionMemManage, kMmfsr, kScb.field("SHCSR", "MEMFAULTENA").mask(),
+     kScb.field("SHCSR", "MEMFAULTACT").mask()},
+    {kScbExceptionBusFault, kBfsr, kScb.field("SHCSR", "BUSFAULTENA").mask(),
+     kScb.field("SHCSR", "BUSFAULTACT").mask()},
+    {kScbExceptionUsageFault, kUfsr, kScb.field("SHCSR", "USGFAULTENA").mask(),
+     kScb.field("SHCSR", "USGFAULTACT").mask()},
+};
+
 // The last register of each block: the size of its map.
 constexpr uint32_t kScbSize = kScb.offset("CPACR") + 4;
 constexpr uint32_t kFpuSize = kFpu.offset("FPCAR") + 4;
+
+// A system exception whose handler is running, with the interrupt line that was active when it was
+// entered (-1 for none).
+struct ActiveException {
+    uint32_t number;
+    int32_t line;
+};
 
 // The SCB block is served on the bus through scb_read and scb_write, while the FPU block maps
 // itself. The vector table and reset hook come from the board. regs is bound to file's register
@@ -84,6 +124,9 @@
     ChipRegisterFile& regs = file.file();
     ChipPeripheralFile fpu{kFpu, {}, nullptr};
     ScbVector vectors[kExceptionCount] = {};
+    // The active system exceptions, the innermost last. None is entered twice, so they fit.
+    ActiveException active[kExceptionCount] = {};
+    uint32_t active_count = 0;
     void (*reset)(void) = nullptr;
 };
 
@@ -94,6 +137,11 @@
 uint32_t vectactive(void* context) {
     (void)context;
     const int32_t line = host_irq_active();
+    if (scb->active_count > 0) {
+        const ActiveException& innermost = scb->active[scb->active_count - 1];
+        // Another line than on entry has pre-empted the exception's handler, and is reported below.
+        if (line < 0 || line == innermost.line) return innermost.number;
+    }
     return line < 0 ? 0u : static_cast<uint32_t>(line) + kFirstLineException;
 }
 
@@ -118,18 +166,75 @@
     scb->reset();
 }
 
+// The first kind that holds every bit of status: 0x00000200 lies in kBfsr and is a BusFault. A
+// status of 0 counts as MemManage, and bits from two kinds fail the check.
+const FaultKind& fault_kind(uint32_t status) {
+    const FaultKind* found = nullptr;
+    for (const FaultKind& kind : kFaultKinds) {
+        if ((status & ~kind.status) == 0) {
+            found = &kind;
+            break;
+        }
+    }
+    vorn_check(found != nullptr);
+    return *found;
+}
+
+// The exception's active bit in SHCSR, 0 for NMI and HardFault.
+uint32_t active_mask(uint32_t exception) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.exception == exception) return kind.active;
+    }
+    return 0;
+}
+
+// The group priority of an exception the model runs: subpriority bits do not decide pre-emption.
+int32_t group_priority(uint32_t exception) {
+    if (exception == kScbExceptionNmi) return kNmiPriority;
+    if (exception == kScbExceptionHardFault) return kHardFaultPriority;
+    const uint32_t shift = 8 * (exception - kScbExceptionMemManage);
+    const uint32_t priority = (scb->regs.stored(kShpr1Offset) >> shift) & kPriorityMask;
+    return static_cast<int32_t>(priority >> (kAircrPrigroup.get(scb->regs.stored(kAircrOffset)) + 1));
+}
+
+// Whether the exception is more urgent than every active system exception (itself included).
+bool can_preempt(uint32_t exception) {
+    for (uint32_t i = 0; i < scb->active_count; i++) {
+        if (group_priority(exception) >= group_priority(scb->active[i].number)) return false;
+    }
+    return true;
+}
+
 void run_vector(uint32_t exception) {
     // Runs the handler synchronously; the exception must have a registered vector.
     vorn_check(exception < kExceptionCount && scb->vectors[exception] != nullptr);
+    // A fault inside HardFault or NMI has nowhere to go: the core locks up.
+    vorn_check(can_preempt(exception));
+    const uint32_t active = active_mask(exception);
+    scb->active[scb->active_count++] = {exception, host_irq_active()};
+    scb->regs.hw_set(kShcsrOffset, active);
     scb->vectors[exception]();
+    scb->regs.hw_clear(kShcsrOffset, active);
+    scb->active_count--;
+}
+
+void take_nmi() {
+    if (!can_preempt(kScbExceptionNmi)) {
+        // Inside the NMI handler: pending until that handler returns to the loop below.
+        scb->regs.hw_set(kIcsrOffset, kIcsrPendNmi);
+        return;
+    }
+    do {
+        // PENDNMISET is cleared before the handler runs, so the handler reads it as 0.
+        scb->regs.hw_clear(kIcsrOffset, kIcsrPendNmi);
+        run_vector(kScbExceptionNmi);
+    } while ((scb->regs.stored(kIcsrOffset) & kIcsrPendNmi) != 0);
 }
 
 void on_pendnmiset(uint32_t value, void* context) {
     (void)context;
     if (value == 0) return;
-    // PENDNMISET is cleared before the handler runs, so the handler reads it as 0.
-    scb->regs.hw_clear(kScb.offset("ICSR"), kScb.field("ICSR", "PENDNMISET").mask());
-    run_vector(kScbExceptionNmi);
+    take_nmi();
 }
 
 uint32_t scb_read(uint32_t offset, uint32_t width, void* context) {
@@ -168,29 +273,16 @@
 }
 
 void scb_model_raise_fault(uint32_t status, uint32_t address) {
-    uint32_t exception = 0;
-    uint32_t enable = 0;
-    // The kind is the first mask that holds every bit of status: 0x00000200 lies in kBfsr and
-    // raises BusFault. A status of 0 counts as MemManage, and bits from two kinds fail the check.
-    if ((status & ~kMmfsr) == 0) {
-        exception = kScbExceptionMemManage;
-        enable = kScb.field("SHCSR", "MEMFAULTENA").mask();
-    } else if ((status & ~kBfsr) == 0) {
-        exception = kScbExceptionBusFault;
-        enable = kScb.field("SHCSR", "BUSFAULTENA").mask();
-    } else {
-        vorn_check((status & ~kUfsr) == 0);
-        exception = kScbExceptionUsageFault;
-        enable = kScb.field("SHCSR", "USGFAULTENA").mask();
-    }
+    const FaultKind& kind = fault_kind(status);
+    uint32_t exception = kind.exception;
     // Bits accumulate with earlier ones until software clears them by writing 1.
     scb->regs.hw_set(kCfsrOffset, status);
     if (status & kScb.field("CFSR", "MMARVALID").mask()) scb->regs.hw_write(kScb.offset("MMFAR"), ~0u, address);
     if (status & kScb.field("CFSR", "BFARVALID").mask()) scb->regs.hw_write(kScb.offset("BFAR"), ~0u, address);
-    // For example, a BusFault while BUSFAULTENA is clear sets HFSR FORCED and runs HardFault
-    // instead.
-    if ((scb->regs.stored(kShcsrOffset) & enable) == 0) {
-        // Not enabled: escalated to HardFault.
+    // For example, a BusFault while BUSFAULTENA is clear, or inside the handler of a fault of the
+    // same priority, sets HFSR FORCED and runs HardFault instead.
+    if ((scb->regs.stored(kShcsrOffset) & kind.enable) == 0 || !can_preempt(exception)) {
+        // Not enabled or not urgent enough: escalated to HardFault.
         scb->regs.hw_set(kScb.offset("HFSR"), kHfsrForced);
         exception = kScbExceptionHardFault;
     }
@@ -198,8 +290,9 @@
 }
 
 void scb_model_raise_nmi(void) {
-    // NMI has no enable bit, so its vector runs directly, with no status set.
-    run_vector(kScbExceptionNmi);
+    // NMI has no enable bit, so its vector runs directly, with no status set, unless an NMI is
+    // already active: then it is pending until that one returns.
+    take_nmi();
 }
 
 }  // extern "C"
